The file mapping tests miss several cases that an import depends on. No test asks IsEmptyFile, so a missing or forbidden file could pass for an empty one unnoticed. The sample text that seems to contain a zero byte really ends before it, and no mapped file is longer than a few characters. Please cover content with a zero byte, files around a page boundary, and files refused for lack of permission, including the logged reason. Also check that missing files, folders and devices do not count as empty. Existing expectations must keep holding.

CFileMap is the input of the text-file and waybill imports, so two promises matter most to its callers: the mapped bytes are exactly the bytes of the file, and a refusal can be told apart from a file that simply holds nothing. The present tests check the first promise with very short texts and do not check the second at all. The class itself needs no change here, because its header already states the behaviour I want to pin down.

The first sample is misleading. It passes the literal "hello\0world" to Write, whose content parameter is a std::string. The conversion goes through a char pointer and stops at the zero, so the file receives five bytes, and the comment beside it has to explain that. A reader who skims the test believes that zero bytes are covered, although no zero byte ever reaches the disk.

The simplest cure is to write plain "hello" there, which puts the same five bytes in the file, so the size check of 5 and the comparison with "hello" keep their meaning. The zero byte then gets its own test, where the std::string is built with an explicit length of 11. Under the present lines the mapped size is 5; for the new sample the size must be 11, and the comparison includes the zero and the word after it.

Building the old sample with an explicit length and raising its expected size to 11 would also work, but it would replace an existing expectation. I prefer to keep the plain text case as the basic one and to let the binary case stand beside it. Mapped already builds its string from View and Size, so it carries zero bytes without any change.

Length is the second gap. A mapping is made of pages, and a mistake in rounding or in the reported size shows best near a page boundary. I take three pages as the base and test one byte less, exactly three pages, and one byte more. With a page size of 4096 these lengths are 12287, 12288 and 12289. The page size comes from sysconf, because it differs between machines.

The content of those files must reveal a page that lands in the wrong place. A single repeated character would not, and neither would a pattern whose period divides the page size. PatternBytes therefore repeats after 251 bytes. Since 251 is an odd prime and page sizes are powers of two, the pattern is out of step at each page boundary within the three pages. With 4096-byte pages the first page starts with the value 0 and the second with the value 80.

For these long contents I compare with EXPECT_TRUE and the equality operator. EXPECT_EQ would be just as strict, but a failure would print thousands of unreadable bytes. SCOPED_TRACE names the length instead, which is the useful fact when one of the three sizes fails. Each round uses a new CFileMap that is destroyed before the file is written again, so no live mapping sees its file being truncated.

The third gap is IsEmptyFile. The header says it is true after an Open that found a regular file without bytes. Today the test for the empty file checks the 0 from Open and the silent log, but a caller that wants to tell the user that the file is empty relies on the flag. I assert that it is true there and that View is null, because nothing is mapped.

The flag is only useful if the other refusals leave it false, so I check those as well. The missing file returns 0 and writes a line, and IsEmptyFile must be false for it. The folder must give false too. After the successful open of "hello" the flag must also be false, since that file has bytes.

A device is the sharpest of these cases. The file /dev/null yields no bytes, so code that looked only at a size of zero would call it an empty file. The header limits the flag to regular files, so Open must return 0 and the flag must stay false. The device can be opened and is refused for its kind, as the folder is, so I expect no log line from it. The final count of one line now covers it, and the comment above that count has to name the device as well.

The fourth gap is a file that exists but may not be read. The header says that a file that cannot be opened is logged, and so far only a missing file exercises that. I remove all permissions from a file with content and expect 0, one log line with "CFileMap::Open Error:Permission denied", and a false IsEmptyFile. The prefix is the one the missing file already produces, and the rest is the system's text for that error.

A second variant leaves the file readable but takes all rights from the folder around it. The file then cannot be reached at all, which is a different way to the same error. TearDown already gives the owner's rights back to the folder before deleting it, so the test can leave the folder locked even when one of its checks fails.

The log check needs a little help. Contains searches all lines, so after the first denied file it would also succeed if the second one logged something else. LastLineHas looks at the newest line only and returns false while there is none, because Last requires at least one line. Together with the counts of 1 and then 2, this ties each message to its own Open. Permission checks do not bind root, so the test skips itself with a reason when the effective user is root.

I deliberately leave one question out: whether the flag clears when the same object opens another file after an empty one. The header suggests that it does, but the wording speaks of a single Open, and I would have to check the implementation first. Apart from that, the tests pin down the exact bytes and size, the emptiness flag for each kind of refusal named above, and the log line for denied access. Nothing changes for callers of CFileMap.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only file mapping and the texts for system error codes. A CFileMap holds one
  * file at a time: Open returns 1 or 0, View and Size describe the mapping, and Close is required
- * before the object can open another file. The tests also count log lines, because only some
- * failures are reported.
+ * before the object can open another file. IsEmptyFile tells a file without bytes from the other
+ * refusals. The tests also count log lines, because only some failures are reported.
  */
 #include "common/FileMap.h"
 
@@ -38,6 +38,11 @@
         return Utf8ToWide(path.string());
     }
     size_t LogLines() const { return m_log.Lines().size(); }
+    // True when the newest log line contains the text; false while there is no line.
+    bool LastLineHas(const std::string& text) const
+    {
+        return LogLines() > 0 && m_log.Last().find(text) != std::string::npos;
+    }
 
     std::filesystem::path m_dir;
     // The fixture is built anew for each test, so the line counts start at zero.
@@ -49,14 +54,23 @@
     return std::string(reinterpret_cast<const char*>(map.View()), map.Size());
 }
 
+// Test bytes of the given length. The pattern repeats after 251 bytes, and page sizes are no
+// multiple of that, so a page mapped at the wrong place does not match.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileMapTest, MapsTheWholeFile)
 {
     CFileMap map;
-    // The literal becomes a std::string through a char pointer and ends at the zero, so the file
-    // really holds five bytes.
-    ASSERT_EQ(map.Open(Write("a.txt", "hello\0world").c_str()), 1);
+    ASSERT_EQ(map.Open(Write("a.txt", "hello").c_str()), 1);
+    EXPECT_FALSE(map.IsEmptyFile());
     EXPECT_EQ(map.Size(), 5u);
     EXPECT_EQ(Mapped(map), "hello");
     std::wstring chinese = Write("\xE4\xB8\xAD.txt", "x");
@@ -68,6 +82,8 @@
 {
     CFileMap empty;
     EXPECT_EQ(empty.Open(Write("empty", "").c_str()), 0);
+    EXPECT_TRUE(empty.IsEmptyFile());
+    EXPECT_EQ(empty.View(), nullptr);
     // An empty file is refused silently; the missing one below writes a line.
     EXPECT_EQ(LogLines(), 0u);
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(missing.Open(Utf8ToWide((m_dir / "missing").string()).c_str()), 0);
     ASSERT_EQ(LogLines(), 1u);
     EXPECT_TRUE(m_log.Contains("CFileMap::Open Error:No such file"));
+    EXPECT_FALSE(missing.IsEmptyFile());
 
     CFileMap twice;
     ASSERT_EQ(twice.Open(Write("one", "1").c_str()), 1);
@@ -89,8 +106,12 @@
     CFileMap none;
     EXPECT_EQ(none.Open(nullptr), 0);
     EXPECT_EQ(none.Open(Utf8ToWide(m_dir.string()).c_str()), 0); // a folder
-    // Still the one line from the missing file: the second open, the null name and the folder were
-    // refused without logging.
+    EXPECT_FALSE(none.IsEmptyFile());
+    // A device is not a regular file, so it is not an empty one either, although it yields no bytes.
+    EXPECT_EQ(none.Open(L"/dev/null"), 0);
+    EXPECT_FALSE(none.IsEmptyFile());
+    // Still the one line from the missing file: the second open, the null name, the folder and the
+    // device were refused without logging.
     EXPECT_EQ(LogLines(), 1u);
 }
 
@@ -114,6 +135,52 @@
     ::close(writer);
 }
 
+TEST_F(FileMapTest, MapsZeroBytesAndSeveralPages)
+{
+    // The explicit length keeps the zero and the text after it.
+    const std::string withZero("hello\0world", 11);
+    CFileMap map;
+    ASSERT_EQ(map.Open(Write("zero", withZero).c_str()), 1);
+    EXPECT_EQ(map.Size(), 11u);
+    EXPECT_EQ(Mapped(map), withZero);
+
+    // One byte less than three pages, exactly three pages, and one byte more.
+    const size_t threePages = 3 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t length : {threePages - 1, threePages, threePages + 1}) {
+        SCOPED_TRACE(length);
+        const std::string content = PatternBytes(length);
+        CFileMap pages;
+        ASSERT_EQ(pages.Open(Write("pages", content).c_str()), 1);
+        EXPECT_EQ(pages.Size(), length);
+        // Not EXPECT_EQ, which would print both contents in full on a failure.
+        EXPECT_TRUE(Mapped(pages) == content);
+    }
+}
+
+TEST_F(FileMapTest, ReportsFilesWithoutAccess)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can open files whatever their permissions are";
+
+    std::wstring denied = Write("denied", "content");
+    std::filesystem::permissions(m_dir / "denied", std::filesystem::perms::none);
+    CFileMap first;
+    EXPECT_EQ(first.Open(denied.c_str()), 0);
+    EXPECT_EQ(LogLines(), 1u);
+    EXPECT_TRUE(LastLineHas("CFileMap::Open Error:Permission denied"));
+    EXPECT_FALSE(first.IsEmptyFile());
+
+    // Without rights on the folder, even a readable file inside it cannot be reached. TearDown
+    // gives the rights back.
+    std::wstring inside = Write("inside", "content");
+    std::filesystem::permissions(m_dir, std::filesystem::perms::none);
+    CFileMap second;
+    EXPECT_EQ(second.Open(inside.c_str()), 0);
+    EXPECT_EQ(LogLines(), 2u);
+    EXPECT_TRUE(LastLineHas("CFileMap::Open Error:Permission denied"));
+    EXPECT_FALSE(second.IsEmptyFile());
+}
+
 TEST(SystemErrorTextTest, KnownAndUnknownCodes)
 {
     std::wstring text;
